Both tests in the tag memory tests spell out the same check of a restored list by hand: the number returned, the tags and the tag count. Only the first also checks the length total. The duplicate-member test builds its input and its expected tags with index arithmetic and casts, so readers must compute which entries are tagged, and its three-entry list is called `twice`. State that check once for both tests, with the length total checked in both, and make the four duplicate-member cases readable at a glance. Keep every existing case and check.

Both tests end in the same way. They call `tags.restore(after)` and compare the returned number, then compare `tagsOf(after)` with a vector of flags, then compare `after.tagCount` with that same number. The expectations are written out separately in each test, and they have already drifted apart: the first test also compares `after.lengthTotal` with 17, while the duplicate-member test never looks at the length total.

That difference matters because `restore` is declared to tag the matching entries, return how many it tagged and recount the list, and the recount covers `lengthTotal` as well as `tagCount`. A complete check of a restored list therefore has four parts. If each test spells them out by hand, it is easy to leave one out, and the duplicate-member test does so today.

The second awkward spot is how the duplicate-member test makes its data. It starts from `twice`, which despite its name holds three equal entries, and sets tags with `items[static_cast<std::size_t>(2 - i)]`. It then builds `expected` in another loop that runs forwards. To learn what one round checks, I have to run both loops in my head, and a comment is needed to explain that they run in opposite directions.

Working through the loop for `tagged` equal to 1 shows what is hidden. The first inner loop runs once with `i` at 0 and tags entry 2, so the old list is untagged, untagged, tagged. The second inner loop sets `expected[0]`, so the wanted result is tagged, untagged, untagged, and both `restore` and `tagCount` must give 1. In the new form this case is one row that reads `{off, off, on}` and `{true, false, false}`. For `tagged` equal to 2, the row is `{off, on, on}` with `{true, true, false}`. The inputs and expected flags are the same as today, but they can now be read directly.

For the shared check I add a helper, `expectRestored`, which takes the memory, the new list, the expected flags and the expected length total. It derives the expected number of tags by counting the true values in the flags. The returned number and `tagCount` are then both compared with that count, so a caller cannot pass a number that contradicts its own flags. In the first test the flags hold a single true value in last place, so the count is 1, the same as the literal it replaces. The total stays a literal 17 at the call, because it cannot be derived from the flags.

I considered letting the helper call `remember` too, since both tests do that as well. The duplicate-member test makes a point of passing a temporary list to `remember`, so that the list is gone before `restore` runs. A helper that took the old list by reference would keep that temporary alive until the whole call ended, and would quietly lose this check. Leaving `remember` in the tests keeps the lifetime visible, next to the comment that explains it. The first test still remembers a list that stays alive, so both situations remain exercised.

For the cases I use a small local `Case` struct with the old items and the expected flags, and one loop over four rows. Four separate blocks would repeat the `TagMemory`, the call to `remember` and the new list each time, which is the kind of duplication I am trying to remove. The two entries `off` and `on` differ only in their tag, so a row shows nothing but where the tags stand. The rows cover none, one, two and three tags, exactly the range of the present loop from 0 to 3.

The duplicate-member test gains one assertion, the length total. Its new list holds three entries of length 7, so the total is 21 in each of the four cases, whatever is tagged. This should hold with the program as it stands, because the list is recounted from its entries and `restore` changes tags, not lengths. It also gives that test the same complete check as the first one.

Failure messages need some care. Today one of the assertions in the loop streams `tagged`, which tells which round failed, while the other two do not. Inside a shared helper, the reported line would be the same for every caller. I therefore open the helper with a `SCOPED_TRACE` that prints the expected flags. Each of the four rows has different flags, so any failing assertion identifies its case, including the one on the length total, which is 21 in all of them.

Little else has to move. `std::count` needs `<algorithm>`, so that include comes in, and the comment about the opposite directions is reworded, because no loop sets the tags backwards any more. The helper takes the new list by non-const reference, because `restore` modifies it and the assertions then read the same object. Nothing outside the tests is affected, and no new test is needed: what must stay pinned is that the first matches receive the tags and that one remembered tag never becomes two, and the four rows state both directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
   return out;
 }
 
+// Restores `tags` on `after` and checks all that restore answers for: the number it returns, the
+// tags of the entries and both totals of the list.
+void expectRestored(TagMemory& tags, FileList& after, const std::vector<bool>& expected, std::uint64_t lengthTotal) {
+  SCOPED_TRACE("expected tags: " + ::testing::PrintToString(expected));
+  const int tagged = static_cast<int>(std::count(expected.begin(), expected.end(), true));
+  EXPECT_EQ(tags.restore(after), tagged);
+  EXPECT_EQ(tagsOf(after), expected);
+  EXPECT_EQ(after.tagCount, tagged);
+  EXPECT_EQ(after.lengthTotal, lengthTotal);
+}
+
 TEST(TagMemoryTest, TagsFollowTheirEntriesByContent) {
   const FileList before = listOf({{"a", "", 1, 100, true},
                                   {"b", "", 2, 200, true},
@@ -58,31 +70,31 @@
                            {"a", "", 1, 100, false}});
   // f has the length and time of a but another name, and d matches but wasn't tagged before, so
   // both stay untagged.
-  EXPECT_EQ(tags.restore(after), 1);
-  EXPECT_EQ(tagsOf(after), (std::vector<bool>{false, false, false, false, false, true}));
-  EXPECT_EQ(after.tagCount, 1);
-  EXPECT_EQ(after.lengthTotal, 17u);
+  expectRestored(tags, after, {false, false, false, false, false, true}, 17u);
 }
 
 TEST(TagMemoryTest, EachRememberedEntryTagsOneMatch) {
   // An archive may hold the same member twice: one tag stays one tag, on
   // the first match; two tags tag both.
-  const std::vector<Item> twice = {{"m", "p/m", 7, 70, false}, {"m", "p/m", 7, 70, false}, {"m", "p/m", 7, 70, false}};
-  for (int tagged = 0; tagged <= 3; ++tagged) {
-    std::vector<Item> items = twice;
-    // Tags are set from the last entry backwards, while restore fills from the first: with one
-    // tag, entry 2 is tagged before and entry 0 after.
-    for (int i = 0; i < tagged; ++i) items[static_cast<std::size_t>(2 - i)].tagged = true;
+  const Item off = {"m", "p/m", 7, 70, false};
+  const Item on = {"m", "p/m", 7, 70, true};
+  struct Case {
+    std::vector<Item> items;     // the old list
+    std::vector<bool> expected;  // the tags of the new one
+  };
+  // The old list has its tags on the last entries, while restore fills from the first: with one
+  // tag, entry 2 is tagged before and entry 0 after.
+  const std::vector<Case> cases = {{{off, off, off}, {false, false, false}},
+                                   {{off, off, on}, {true, false, false}},
+                                   {{off, on, on}, {true, true, false}},
+                                   {{on, on, on}, {true, true, true}}};
+  for (const auto& [items, expected] : cases) {
     TagMemory tags;
     // The list passed here is gone once the statement ends, so TagMemory has to hold its own copy
     // of what restore compares.
     tags.remember(listOf(items));
-    FileList after = listOf(twice);
-    EXPECT_EQ(tags.restore(after), tagged);
-    std::vector<bool> expected(3, false);
-    for (int i = 0; i < tagged; ++i) expected[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(tagsOf(after), expected) << tagged;
-    EXPECT_EQ(after.tagCount, tagged);
+    FileList after = listOf({off, off, off});
+    expectRestored(tags, after, expected, 21u);
   }
 }
 
